The shape cache tests promise that a statement served from a kept translation gives what a fresh translation would, yet that is never compared: the second statement of each pair runs only after the first. IF NOT EXISTS, DELETE, IN lists and BETWEEN have no cases with changed literals, and a write's own result is thrown away, so a failing write can go unnoticed. Please have the tests compare reused translations with fresh ones, both by result and by translated statements and parameter values. Cover those forms, and check that a refused insert leaves later inserts working.

The comment above the pairs test says that the second statement "must give what it gives on its own". The present loop runs the first statement, then the second, then the first again, and compares each result with a written expectation. The second statement therefore always runs with the first one's translation possibly kept, and nothing runs it alone. The expected text is the only witness that the reused and the fresh translation agree.

The cheapest way to close that gap is a second loop over the same cases. It calls ForgetTranslations before each second statement and expects the same secondResult. I keep it as a separate loop because forgetting inside the existing one would also discard what earlier pairs left behind, and running many shapes against a filled cache is worth preserving.

Results alone are a coarse measure, though. Two different SQL texts can return the same rows on a table this small, so a translation kept with the wrong literal written in it might pass by luck. I therefore also want to compare the translations themselves, which TranslateForEngine returns as Statement values with sql, params, condition, conditionParams, negated and body.

For that comparison I turn a translation into text. The helper, written, puts down each statement's kind, its SQL and its parameter values with their kinds, and for Kind::IfExists it adds the condition, its parameters and the body recursively. A string suits this better than field-by-field expectations, because a mismatch prints both translations whole, and it needs no comparison operator on Statement, which the header does not declare. Reals are written with 17 significant digits so that nearby values do not read alike.

I leave source and sourceBegin out of that text. They describe where the statement came from in the batch, not what SQLite runs, and the new test is about what runs. I also avoid asserting an exact SQL string for TOP or CONVERT, because that would pin the translator's wording, while the contract here is only that the kept and the fresh translation agree.

The new test needs a SchemaInfo without a database. OtherValuesReuseTheStatementText already defines one as an anonymous local struct: Fecha is datetime, Cantidad is int, any other column is varchar(20), and columns() is empty. Rather than write a second copy, I move it to namespace level as ColumnNameSchema with the same answers. The existing test then just declares an object of that type, and its script and checks see the same types as before.

Each case of the new test first translates the second statement with nothing kept and stores that text. It then forgets again, translates the first statement, and translates the second with the first one's translation in place. Take TOP 1 followed by TOP 2: if the kept translation wrongly served the second statement, the text would carry the limit of 1 and differ from the fresh one. With the names 'uno' and 'dos', a stale parameter would show as text 'uno' where the fresh translation has text 'dos'.

The test also translates the first statement once more and compares it with its own earlier text, which catches damage in the other direction. An EXPECT_NE between the two fresh texts guards the test itself, since a pair whose translations read alike would prove nothing. I choose pairs whose literals are of the same kind and play the same role, so agreement follows from the documented contract and not from a detail of how literals are classified.

In the writes test, the loop calls run(c.change) and drops what it returns. For a plain INSERT the check that follows usually reveals a failure, because the row is missing. It is weaker when the right outcome is that nothing changes. ADO's Execute is documented here to return a closed recordset when the statement returns no rows, and rows() reports that as "(closed)", so every change in the table can be held to that text.

IF NOT EXISTS shows why this matters. With ID 1 already stored, the INSERT in the body must not run, and the check expects "ana|5". If the condition were ignored, the INSERT would probably fail on the primary key, the row would still read "ana|5", and the present form of the loop would accept it. With the change's own result compared, the same fault gives an "error N" text instead of "(closed)" and the case fails.

The order of the two IF NOT EXISTS cases is deliberate. ID 1 comes first, so its row exists and nothing is inserted, and then ID 20 comes with the same shape. If the condition kept the value 1, it would find a row, skip the INSERT, and the check for "veinte|20" would read an empty result. In the opposite order a stale 20 would find the row just inserted and go unnoticed.

The DELETE cases work the same way. Deleting ID 10 leaves "11;12" among the IDs above 9, and deleting ID 12 afterwards leaves "11". A stale 10 in the second statement would delete nothing and the check would still read "11;12". They stand after the updates of rows 10 and 11, so those earlier checks still find their rows. The comment above the loop says that the change's result is ignored, which stops being true, so I rewrite it.

The refused inserts at the end of that test stop at their error numbers, 245 for the text 'trece' in Cantidad and 8152 for the name that is too long. I add a valid insert of the same three columns after them and expect "quince|15", because a refused value must not spoil what is kept for later statements. I also expect IDs 13 and 14 to give an empty result, so a refused row is shown not to be stored.

The new read pairs cover multi-literal predicates. IN (1, 3) gives "1;3" and IN (2, 3) gives "2;3", while BETWEEN 5 AND 7 gives "1;2" and 6 AND 9 gives "2;3" on the quantities 5, 7 and 9. Both put several literals into one predicate, where values could be bound in the wrong order or only partly replaced. The IF NOT EXISTS pair returns 'no' for the missing ID 9 and a closed recordset for ID 1. All of them also go through the new loop that runs the second statement on its own.

@@ -48,6 +48,47 @@
         rs->MoveNext();
     }
     return out.join(QLatin1Char(';'));
+}
+
+// Schema answering by column name alone: Fecha is datetime, Cantidad is int and any other column
+// is varchar(20), whatever the table, and columns() lists none. TranslateForEngine takes its
+// types from this object, with no database behind it.
+struct ColumnNameSchema : ado::tsql::SchemaInfo {
+    QString columnType(const QString&, const QString& column) const override {
+        if (column.compare(QLatin1String("Fecha"), Qt::CaseInsensitive) == 0) return QStringLiteral("datetime");
+        if (column.compare(QLatin1String("Cantidad"), Qt::CaseInsensitive) == 0) return QStringLiteral("int");
+        return QStringLiteral("varchar(20)");
+    }
+    QStringList columns(const QString&) const override { return {}; }
+};
+
+// The values of a statement's parameters, each with its kind, in brackets.
+QString written(const std::vector<ado::tsql::Literal>& params) {
+    using Kind = ado::tsql::Literal::Kind;
+    QStringList out;
+    for (const auto& p : params) {
+        switch (p.kind) {
+        case Kind::Integer: out << QStringLiteral("int ") + QString::number(p.integer); break;
+        case Kind::Real: out << QStringLiteral("real ") + QString::number(p.real, 'g', 17); break;
+        case Kind::Text: out << QStringLiteral("text '") + p.text + QLatin1Char('\''); break;
+        }
+    }
+    return QStringLiteral(" [") + out.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// A translation as text, a line for each statement: its kind, SQL and parameters, and for an IF
+// its condition and body too. Translations that read alike run alike.
+QString written(const std::vector<ado::tsql::Statement>& statements) {
+    QStringList out;
+    for (const auto& s : statements) {
+        QString line = QString::number(static_cast<int>(s.kind)) + QLatin1Char(' ') + s.sql + written(s.params);
+        if (s.kind == ado::tsql::Statement::Kind::IfExists) {
+            line += s.negated ? QStringLiteral(" unless ") : QStringLiteral(" if ");
+            line += s.condition + written(s.conditionParams) + QStringLiteral(" {") + written(s.body) + QLatin1Char('}');
+        }
+        out << line;
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 class ShapeCache : public ::testing::Test {
@@ -115,6 +156,12 @@
         {"SELECT ID FROM T WHERE Cantidad = '7'", "2", "SELECT ID FROM T WHERE Cantidad = 'x'", "error 245"},
         {"SELECT DATEADD(day, 1, Fecha) FROM T WHERE ID = 1", "2024-03-06 00:00:00",
          "SELECT DATEADD(day, 30, Fecha) FROM T WHERE ID = 1", "2024-04-04 00:00:00"},
+        // Several literals in one predicate, and a negated condition.
+        {"SELECT ID FROM T WHERE ID IN (1, 3) ORDER BY ID", "1;3", "SELECT ID FROM T WHERE ID IN (2, 3) ORDER BY ID", "2;3"},
+        {"SELECT ID FROM T WHERE Cantidad BETWEEN 5 AND 7 ORDER BY ID", "1;2",
+         "SELECT ID FROM T WHERE Cantidad BETWEEN 6 AND 9 ORDER BY ID", "2;3"},
+        {"IF NOT EXISTS (SELECT * FROM T WHERE ID = 9) SELECT 'no'", "no",
+         "IF NOT EXISTS (SELECT * FROM T WHERE ID = 1) SELECT 'no'", "(closed)"},
         // Values beside a date or a bit convert to it when they are taken.
         {"SELECT CASE WHEN ID = 1 THEN '01/02/2024' ELSE Fecha END FROM T WHERE ID = 1", "2024-02-01 00:00:00",
          "SELECT CASE WHEN ID = 1 THEN 'x' ELSE Fecha END FROM T WHERE ID = 1", "error 241"},
@@ -139,6 +186,12 @@
         EXPECT_EQ(run(c.second), QString::fromUtf8(c.secondResult));
         EXPECT_EQ(run(c.first), QString::fromUtf8(c.firstResult)) << "the first again";
     }
+    // With nothing kept, each second statement gives the same on its own.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        ado::tsql::testing::ForgetTranslations();
+        EXPECT_EQ(run(c.second), QString::fromUtf8(c.secondResult)) << "on its own";
+    }
 }
 
 TEST_F(ShapeCache, WritesWithOtherValuesStoreTheirOwn) {
@@ -155,13 +208,20 @@
          "SELECT Nombre, Cantidad, Importe, Fecha, Activo FROM T WHERE ID = 12", "doce|12|3|2024-02-02 00:00:00|1"},
         {"UPDATE T SET Cantidad = Cantidad + 1 WHERE ID = 10", "SELECT Cantidad FROM T WHERE ID = 10", "11"},
         {"UPDATE T SET Cantidad = Cantidad + 5 WHERE ID = 11", "SELECT Cantidad FROM T WHERE ID = 11", "16"},
+        {"DELETE FROM T WHERE ID = 10", "SELECT ID FROM T WHERE ID > 9 ORDER BY ID", "11;12"},
+        {"DELETE FROM T WHERE ID = 12", "SELECT ID FROM T WHERE ID > 9 ORDER BY ID", "11"},
+        // The row that exists comes first: a condition that kept its 1 would skip the second INSERT.
+        {"IF NOT EXISTS (SELECT * FROM T WHERE ID = 1) INSERT INTO T (ID, Nombre, Cantidad) VALUES (1, 'otra', 1)",
+         "SELECT Nombre, Cantidad FROM T WHERE ID = 1", "ana|5"},
+        {"IF NOT EXISTS (SELECT * FROM T WHERE ID = 20) INSERT INTO T (ID, Nombre, Cantidad) VALUES (20, 'veinte', 20)",
+         "SELECT Nombre, Cantidad FROM T WHERE ID = 20", "veinte|20"},
     };
-    // Each change's own result is ignored, and only the check is compared. The three INSERTs share
-    // one shape: -1 for Activo is stored as 1, and the texts '12' and '3' become the int and money
-    // values 12 and 3.
+    // A change returns no rows, so its own result is a closed recordset; an error would show there
+    // even where the check finds the row it expects. In the plain INSERTs, -1 for Activo is stored
+    // as 1, and the texts '12' and '3' become the int and money values 12 and 3.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        run(c.change);
+        EXPECT_EQ(run(c.change), QStringLiteral("(closed)"));
         EXPECT_EQ(run(c.check), QString::fromUtf8(c.expected));
     }
     // A value the column refuses fails as it does the first time.
@@ -170,21 +230,15 @@
     // under the same shape as the valid inserts above.
     EXPECT_EQ(run("INSERT INTO T (ID, Nombre, Cantidad) VALUES (14, 'un nombre demasiado largo', 1)"),
               QStringLiteral("error 8152"));
+    // The refused rows are not stored, and the next valid insert is not affected by them.
+    EXPECT_EQ(run("SELECT ID FROM T WHERE ID IN (13, 14)"), QString());
+    EXPECT_EQ(run("INSERT INTO T (ID, Nombre, Cantidad) VALUES (15, 'quince', 15)"), QStringLiteral("(closed)"));
+    EXPECT_EQ(run("SELECT Nombre, Cantidad FROM T WHERE ID = 15"), QStringLiteral("quince|15"));
 }
 
 // The values change, the statement's text for SQLite does not: it is prepared once.
 TEST_F(ShapeCache, OtherValuesReuseTheStatementText) {
-    // Schema answering by column name alone: Fecha is datetime, Cantidad is int and any other
-    // column is varchar(20), whatever the table, and columns() lists none. TranslateForEngine
-    // takes its types from this object, with no database behind it.
-    struct : ado::tsql::SchemaInfo {
-        QString columnType(const QString&, const QString& column) const override {
-            if (column.compare(QLatin1String("Fecha"), Qt::CaseInsensitive) == 0) return QStringLiteral("datetime");
-            if (column.compare(QLatin1String("Cantidad"), Qt::CaseInsensitive) == 0) return QStringLiteral("int");
-            return QStringLiteral("varchar(20)");
-        }
-        QStringList columns(const QString&) const override { return {}; }
-    } schema;
+    ColumnNameSchema schema;
     // One script with \r separators, in which %1 fills the name twice and %2 fills the quantity
     // twice; it translates to three statements, starting with BEGIN TRANSACTION.
     const QString script = QStringLiteral(
@@ -210,6 +264,38 @@
     EXPECT_TRUE(a[1].sql.contains(QLatin1String("'2024-03-05 00:00:00'"))) << a[1].sql.toStdString();
 }
 
+// A statement translated after another of its shape reads, SQL and parameters, as it does when
+// nothing is kept.
+TEST_F(ShapeCache, AKeptTranslationReadsLikeAFreshOne) {
+    ColumnNameSchema schema;
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"SELECT Cantidad FROM T WHERE Nombre = 'uno'", "SELECT Cantidad FROM T WHERE Nombre = 'dos'"},
+        {"SELECT TOP 1 Nombre FROM T ORDER BY Nombre", "SELECT TOP 2 Nombre FROM T ORDER BY Nombre"},
+        {"SELECT Nombre, Cantidad FROM T ORDER BY 1", "SELECT Nombre, Cantidad FROM T ORDER BY 2"},
+        {"SELECT CONVERT(varchar(2), Nombre) FROM T", "SELECT CONVERT(varchar(4), Nombre) FROM T"},
+        {"SELECT Nombre FROM T WHERE Fecha = '05/03/2024'", "SELECT Nombre FROM T WHERE Fecha = '07/03/2024'"},
+        {"IF NOT EXISTS (SELECT Cantidad FROM T WHERE Nombre = 'uno') INSERT INTO T (Nombre, Cantidad) VALUES ('uno', 1)",
+         "IF NOT EXISTS (SELECT Cantidad FROM T WHERE Nombre = 'dos') INSERT INTO T (Nombre, Cantidad) VALUES ('dos', 2)"},
+    };
+    const auto translated = [&schema](const char* sql) {
+        return written(ado::tsql::TranslateForEngine(QString::fromUtf8(sql), schema));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        ado::tsql::testing::ForgetTranslations();
+        const QString freshSecond = translated(c.second);
+        ado::tsql::testing::ForgetTranslations();
+        const QString freshFirst = translated(c.first);
+        // A pair that read alike would show nothing.
+        EXPECT_NE(freshFirst, freshSecond);
+        EXPECT_EQ(translated(c.second), freshSecond);
+        EXPECT_EQ(translated(c.first), freshFirst) << "the first again";
+    }
+}
+
 // The first run keeps a translation in which Nombre is text, so + joins into "ana1". After DROP
 // and CREATE make Nombre an int, the same shape must be translated again: 5 + '1' adds up to 6,
 // and 5 + '2' reuses that new translation for 7.
